The three service commands (register, remove, remove all of the product's services) promise never to raise, but nothing in them stops an exception. When one escapes during a command given at start-up, the pending command is already cleared, the exit code is not set and the loop is not told to end, so a program asked for one command stays running. An interrupted command should show the reason, or the existing request to try again later if the exception has no text, and return false. A start-up command must always end the program, with exit code 1 unless it succeeded. Existing refusals and outcomes stay as they are.

I start from ExecuterCommandeService, because that is where the damage happens. It takes the pending command with std::exchange, so commande_ is already TCommandeService::Aucune when the chosen Cmd function runs. The assignment to codeSortie_ and the call to TBoucle::Principale().Terminer() come after the switch. If the Cmd function raises, neither of those two statements is reached.

What follows depends on the loop. The application base class handles an exception that escapes one iteration by showing it and going on, so the program survives. The next idle pass then finds no pending command. That pass probably takes the ordinary road, which serves the pages and later publishes. Someone who asked only to remove a service would then have a running web server, and a script waiting for the exit code would wait for good.

The Cmd functions are declared as commands that show their messages, never raise and tell whether they did what was asked. The bodies do not enforce the middle part. CmdEnregistrerServiceNTClick calls TServiceControlManager().ListerServices, InitialiserNomsService and EnregistrerServiceNTAvecAttente with no handler around them. The two removals likewise call their worker functions without one. I have not established which of these calls raise in practice, but they probably touch the system's services, and the promise should not rest on all of them staying quiet.

Take a start with TCommandeService::Enregistrer where ListerServices raises an exception whose text is "access denied". Under the present lines the exception leaves CmdEnregistrerServiceNTClick, then ExecuterCommandeService. commande_ is Aucune, codeSortie_ keeps the value it had, which is 0 by default, and Terminer is not called. Even if something else ended the program later, the result could read as success.

Under the new lines the same exception is caught in CmdEnregistrerServiceNTClick. The user sees "access denied" under the title from RS_CreationImpossible, and the function returns false. ExecuterCommandeService then leaves codeSortie_ at 1 and the loop is told to end. If the exception has an empty text instead, the message is the RS_Renouveler one, "Veuillez renouveler l'opération plus tard.", because an empty message would tell the user nothing.

One handler in ExecuterCommandeService alone would be shorter, and I considered it. It would cure the start-up case but leave the promise broken for anyone who calls a Cmd function directly. The tests, for example, call all three on the application object. A handler there would also have to work out which title fits which command, while each Cmd function already knows its own. So the catch belongs in the commands.

For the form of the catch I use a function try block on each of the three functions. The body keeps its indentation and its early returns, and the handler covers every statement, including the loading of the title. The price is that the local variable impossible is out of scope in the handler, so the handler loads the same resource again. That is cheap and happens only on the failure path.

Every handler does the same thing, so I put it in InterrompreCommandeService, which picks the text and passes it on. The refusals have the same shape: show an alert with the close button, then return false. That shape is written out five times today across the three functions. RefuserCommandeService takes it over, so an interrupted command and a refused command go through one path and look alike to the user.

The refusals keep their order, texts and titles. In the registration that means no data server first, then a web service already registered, then the missing right, which still has an empty title. The two removals still refuse in service mode with RS_PasEnService. I leave the success and failure messages after the worker calls alone, since they already do their job and have nothing to do with exceptions.

The catch in the commands is still not enough for the end of the program. The handler itself loads a resource and shows a message, and either of those could raise. An exception not derived from std::exception would also pass through. For that reason ExecuterCommandeService gets a small local object, TFinDeCommande, whose destructor calls Terminer. However control leaves the function after that point, the loop is told to end.

The exit code needs the same care. I set codeSortie_ to 1 before the command runs, and the last statement still sets it to 0 or 1 from ok. The destructor runs after that statement, so the final code is in place before Terminer is called, as it is today. I do not call Terminer up front, because a command that waits for its work might be cut short by a loop that is already ending.

The case without a pending command must stay inert. Today the switch returns from its Aucune branch without touching the exit code or the loop. I now test for Aucune directly after the exchange, before TFinDeCommande exists and before codeSortie_ is written. The Aucune label stays in the switch so that every enumerator is handled, but it has only a break, since that value cannot arrive there any more.

Two limits are worth knowing. An exception raised while the success message is being prepared, after the registration itself has worked, is reported as a failed creation. That errs on the cautious side, and a second attempt probably meets the duplicate refusal. Also, ActualiserMenusService is not called on the exception path. Its body is empty in this program, so nothing is lost. The comment in the bulk removal said that it shows no message about the outcome, and I narrow it to a removal that ran to its end.

A test should make one step of the registration raise, with and without a text, and check the message, the title and the false result. With a command pending, it should check that CodeSortie() is 1 and that the loop ends. The removals deserve the same check with the RS_SuppressionImpossible title. A successful command should still give 0, and the refusals should show the same texts in the same order as before.

@@ -9,6 +9,8 @@
  */
 #include "host/application/application_service_web.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/core/format.h"
@@ -49,6 +51,20 @@
 // version digits and the profile name. CmdEnregistrerServiceNTClick searches with it, so the
 // search depends neither on the version nor on the data server.
 const char* const kFiltreServiceWeb = "Service Web TQ";
+
+// Shows why a service command is not carried out, and gives the result the command then returns.
+bool RefuserCommandeService(const std::string& raison, const std::string& titre) {
+  tq::AfficherMessage(true, raison, titre, TGenreMessage::Alerte, kBoutonsFermer);
+  return false;
+}
+
+// The same for a command that an exception stopped: the commands never raise. An exception without
+// text gets the request to try again later, because an empty message would tell the user nothing.
+bool InterrompreCommandeService(const std::exception& e, const std::string& titre) {
+  std::string raison = e.what();
+  if (raison.empty()) raison = ChargerRessource(ApplicationServiceWeb_RS_Renouveler);
+  return RefuserCommandeService(raison, titre);
+}
 
 }  // namespace
 
@@ -432,23 +448,14 @@
 // The three refusals are tested in order, and each shows its own reason: no data server, a web
 // service already registered, no right to publish. Nothing is changed on the system before all
 // three have passed.
-bool TApplicationServiceWeb::CmdEnregistrerServiceNTClick() {
+bool TApplicationServiceWeb::CmdEnregistrerServiceNTClick() try {
   const std::string impossible = ChargerRessource(ApplicationServiceWeb_RS_CreationImpossible);
-  if (!EstConnecteAuServeurDonnees()) {
-    tq::AfficherMessage(true, TraduireDefaut("EcrVrexPrincipalServiceInstallationImpossible"), impossible,
-                        TGenreMessage::Alerte, kBoutonsFermer);
-    return false;
-  }
-  if (TServiceControlManager().ListerServices(kFiltreServiceWeb, {})) {
-    tq::AfficherMessage(true, TraduireDefaut("EcrVrexPrincipalServiceInstallationEnDoubleImpossible"), impossible,
-                        TGenreMessage::Alerte, kBoutonsFermer);
-    return false;
-  }
-  if (!ficheVrex_ || !ficheVrex_->DroitPublication()) {
-    tq::AfficherMessage(true, TraduireDefaut("SupRessourceSuppressionImpossibleDroitUtilisateur"), "",
-                        TGenreMessage::Alerte, kBoutonsFermer);
-    return false;
-  }
+  if (!EstConnecteAuServeurDonnees())
+    return RefuserCommandeService(TraduireDefaut("EcrVrexPrincipalServiceInstallationImpossible"), impossible);
+  if (TServiceControlManager().ListerServices(kFiltreServiceWeb, {}))
+    return RefuserCommandeService(TraduireDefaut("EcrVrexPrincipalServiceInstallationEnDoubleImpossible"), impossible);
+  if (!ficheVrex_ || !ficheVrex_->DroitPublication())
+    return RefuserCommandeService(TraduireDefaut("SupRessourceSuppressionImpossibleDroitUtilisateur"), "");
   // Recomposed just before registering, so that the service gets the names, parameters and
   // credential of the present login.
   InitialiserNomsService();
@@ -462,17 +469,17 @@
                         kBoutonsFermer);
   ActualiserMenusService();
   return ok;
-}
-
-bool TApplicationServiceWeb::CmdDesenregistrerServiceNTClick() {
+} catch (const std::exception& e) {
+  return InterrompreCommandeService(e, ChargerRessource(ApplicationServiceWeb_RS_CreationImpossible));
+}
+
+bool TApplicationServiceWeb::CmdDesenregistrerServiceNTClick() try {
   const std::string impossible = ChargerRessource(ApplicationServiceWeb_RS_SuppressionImpossible);
   // A program running as the service may not remove services; the same refusal guards the bulk
   // removal below.
-  if (EstModeService()) {
-    tq::AfficherMessage(true, Formater(ChargerRessource(ApplicationServiceWeb_RS_PasEnService), {titreApplication_}),
-                        impossible, TGenreMessage::Alerte, kBoutonsFermer);
-    return false;
-  }
+  if (EstModeService())
+    return RefuserCommandeService(
+        Formater(ChargerRessource(ApplicationServiceWeb_RS_PasEnService), {titreApplication_}), impossible);
   const bool ok = DesenregistrerServiceNTAvecAttente();
   if (ok)
     tq::AfficherMessage(true,
@@ -484,35 +491,46 @@
                         kBoutonsFermer);
   ActualiserMenusService();
   return ok;
-}
-
-bool TApplicationServiceWeb::CmdDesenregistrerServicesNTTQClick() {
-  if (EstModeService()) {
-    tq::AfficherMessage(true, Formater(ChargerRessource(ApplicationServiceWeb_RS_PasEnService), {titreApplication_}),
-                        ChargerRessource(ApplicationServiceWeb_RS_SuppressionImpossible), TGenreMessage::Alerte,
-                        kBoutonsFermer);
-    return false;
-  }
-  // Unlike the single removal, this shows no message here about the outcome; the result is only
-  // returned.
+} catch (const std::exception& e) {
+  return InterrompreCommandeService(e, ChargerRessource(ApplicationServiceWeb_RS_SuppressionImpossible));
+}
+
+bool TApplicationServiceWeb::CmdDesenregistrerServicesNTTQClick() try {
+  if (EstModeService())
+    return RefuserCommandeService(
+        Formater(ChargerRessource(ApplicationServiceWeb_RS_PasEnService), {titreApplication_}),
+        ChargerRessource(ApplicationServiceWeb_RS_SuppressionImpossible));
+  // Unlike the single removal, this shows no message here about a removal that ran to its end; the
+  // result is only returned.
   const bool ok = SupprimerServicesNTProduitAvecAttente(kFiltreProduit);
   ActualiserMenusService();
   return ok;
+} catch (const std::exception& e) {
+  return InterrompreCommandeService(e, ChargerRessource(ApplicationServiceWeb_RS_SuppressionImpossible));
 }
 
 void TApplicationServiceWeb::ExecuterCommandeService() {
-  bool ok = false;
   // The exchange clears the pending command before it runs, so it is carried out once even if it
   // fails. With no command pending, the function returns without touching the exit code or the
   // loop.
-  switch (std::exchange(commande_, TCommandeService::Aucune)) {
+  const TCommandeService commande = std::exchange(commande_, TCommandeService::Aucune);
+  if (commande == TCommandeService::Aucune) return;
+  // With the command cleared, a loop left running would go on to publish at a later idle pass. So
+  // the loop is told to end however control leaves this function, even if showing a message raises,
+  // and the exit code means failure until the command has succeeded.
+  struct TFinDeCommande {
+    ~TFinDeCommande() { TBoucle::Principale().Terminer(); }
+  };
+  TFinDeCommande fin;
+  codeSortie_ = 1;
+  bool ok = false;
+  switch (commande) {
     case TCommandeService::Enregistrer: ok = CmdEnregistrerServiceNTClick(); break;
     case TCommandeService::Supprimer: ok = CmdDesenregistrerServiceNTClick(); break;
     case TCommandeService::SupprimerProduit: ok = CmdDesenregistrerServicesNTTQClick(); break;
-    case TCommandeService::Aucune: return;
+    case TCommandeService::Aucune: break;  // returned above
   }
   codeSortie_ = ok ? 0 : 1;
-  TBoucle::Principale().Terminer();
 }
 
 // The pointer cast gives null both when there is no application object and when it is of another
